Several negative checks in the supervisor status tests can pass without proving anything. A unit that is missing from the status report reads as "not expected", and a "not loaded" or "should not run" answer is accepted even if the runner never looked at the input the test prepared. Some tests also use a status or an error without first checking that it is there, so a regression would be undefined behaviour instead of a readable failure. Make these checks fail clearly in such cases, so that a passing negative result can be trusted. The supervisor itself must not change.

The weak point in these tests is the checks that want a false answer. A check for true needs the runner to do something right, but a check for false is also satisfied by a default value, a missing entry or a step that never ran. Several of the present assertions cannot distinguish those situations from the one their comments describe.

The clearest case is the proxy unit on the nginx host. The comment says that the unit is listed but not expected, and the check is `EXPECT_FALSE(st->units["kelvara-edgeveil"].expected)`. `units` is a `std::map<std::string, UnitStatus>`, and its index operator inserts a value when the key is absent. `UnitStatus` starts with `active` and `expected` both false, so the check creates the very value it wants to see.

Take a report whose `units` holds only `nginx`. Under the present line, `units["kelvara-edgeveil"]` adds `{false, false}`, `.expected` is false and the test passes, although half of the comment is wrong. With a lookup through `find`, the same report records a failure saying that there is no unit "kelvara-edgeveil" in the status, followed by the one name that is listed. The check of `kelvara-edgeveil-ssl-cache` with `EdgeveilEnabled` set to false has the same flaw.

I want that lookup in one small helper, `UnitOf`, which takes the status by const reference. The const reference matters because the index operator then does not compile inside it. For a missing unit it calls `ADD_FAILURE` and returns a default `UnitStatus`, so the caller can stay a one-line expectation and the test still fails. The alternative is a `contains` assertion before each use, as the nginx unit already has. That works, but it is easy to forget, and forgetting it is exactly how the two weak checks come about.

The second group is about the evidence behind a false answer. For the host without the module in its map, the comment concludes that the changed result can only come from the process map, yet no assertion shows that the map is read. If the runner stopped before opening `/proc/4242/maps`, `loaded` would be false as well and `active_engine` would probably still be "modsec". The test would pass for a reason other than the stated one.

The fakes already hold what I need to close this. `FakeCommands` keeps each command line in `calls` and offers `Count`, and `MemFS` adds the path to `reads` at the start of `ReadFile`. A second helper, `Consulted`, answers whether a given command line was run or a given file was read. I prefer this to new hooks in the fakes, because those are shared with other tests and the benchmark and need no change for this.

With it, the unmapped host has to show that the map was read, while the host with its process IDs cleared has to show the opposite. The comment there says that the map is not consulted without a process ID, and that now becomes an assertion. The fake `MainPID` returns 0 when the table has no entry, so the runner has no source for the number 4242 and cannot form that path. The same holds for the host whose three service manager tables are emptied, so I assert it there too. The path is now needed in several places, so it becomes the constant `kNginxMaps`, which `NginxHost` uses as well.

The panel table for `SSLCacheUnitShouldRun` has the same weakness in a more general form. The loop builds a host, applies the row and compares one boolean. A row that plants a command result or a file and wants false also passes if the runner never asks for it, for instance because the key in the row is mistyped. Suppose a row plants a failing result under a command line with a wrong option: the real command is then unknown to the fake, fails to start, and the answer is false. The present loop accepts that row. The new loop reports that the planted command line was never consulted.

I could give each row an extra field naming its deciding input, but that repeats a string which the row's set-up already contains, and the two copies could drift apart. Instead the loop collects the keys of `commands->table` and the paths in `fs->files` right after the set-up, and after the call it requires each of them to have been used. A host with nothing planted simply yields an empty list. This depends on a row planting only what the answer rests on, which fits the table as it stands, since a row sets up one panel at most.

I have to be sure that this does not demand too much of the runner. A row that wants true can only get there by reading its planted input. A row that wants false for the same panel starts from the same state up to that query, so the query is made there too. The same argument covers the module-loading rows: the mapped and unmapped host give different messages for the same switch value, and the hosts differ only in the content of the map. The map must therefore be read in both, and one `Consulted` check in that loop is sound for all rows.

The third group is results used before they are checked. `su->module.loaded`, the chained `GetStatus()->module.loaded` and both status values in the SSL cache test dereference a `std::expected` that may hold an error. `GetStatus` is allowed to fail when the hosting environment cannot be detected, and dereferencing then is undefined behaviour. An `ASSERT_TRUE` in front turns that into an ordinary failure. The chained calls need a named variable first, which also lets me check `active_engine` for the host without a process ID.

`ReadBuildOption` has the mirror image of this problem: `.error()` is called directly on the result for a file without the key. If the function ever returned a value there, that access would be undefined too, so I keep the result and assert that it is an error before reading its text. For the unreadable file I also require a text other than the "not found" one, because a file that cannot be opened should not be reported as a file that lacks the key.

One positive case belongs beside those errors. With `"a=1\nwebserver=nginx\n"` the function should return "nginx". That is the content of the first error case without its line of 70000 characters, so it shows that the earlier failure is caused by the long line and not by the key or the first line. Today nothing in this test would notice a reader that fails on any input whose wanted key is on a later line.

One expectation rests on inference. I now require the SSL cache unit to be listed when the proxy is disabled. The test with the emptied service manager tables already pins both proxy units as listed on a host where the service manager knows no unit and nginx is the expected server. Listing therefore does not seem to depend on whether the proxy should run, and a disabled proxy is probably treated the same way. This is the one point to confirm against the runner, and if the unit were left out there, the present check would be testing nothing.

@@ -19,6 +19,31 @@
 constexpr char kCheckerConf[] = "/etc/nginx/conf.d/kelvara-port-cullis.conf";
 constexpr char kPortcullisSo[] =
     "/usr/share/kelvara-edgeveil/modules/ngx_http_portcullis_module_1.24.0.so";
+// The process map of the nginx main process; NginxHost gives that process the ID 4242.
+constexpr char kNginxMaps[] = "/proc/4242/maps";
+
+// Looks a unit up without adding it. The index operator of the map would create an inactive,
+// unexpected entry for a missing name, and such an entry satisfies every check for false.
+UnitStatus UnitOf(const StatusInfo& status, const std::string& name) {
+  auto it = status.units.find(name);
+  if (it == status.units.end()) {
+    std::string listed;
+    for (const auto& [unit, u] : status.units) listed += " " + unit;
+    ADD_FAILURE() << "no unit \"" << name << "\" in the status, listed:" << listed;
+    return {};
+  }
+  return it->second;
+}
+
+// True when the host ran the command line, or read the file, called `source`. A negative answer
+// of the runner proves something only when the input it should rest on was looked at.
+bool Consulted(const Host& h, const std::string& source) {
+  if (h.commands->Count(source) > 0) return true;
+  for (const auto& path : h.fs->reads) {
+    if (path == source) return true;
+  }
+  return false;
+}
 
 // A proxyswap host whose nginx (main process 4242) runs with or without the module mapped.
 Host NginxHost(bool mapped) {
@@ -35,7 +60,7 @@
   // The directory name has to match the process ID set above. The libc line is present in both
   // variants, so the unmapped host has a readable map that lacks the module, which is a different
   // case from a missing file.
-  h.fs->files["/proc/4242/maps"] =
+  h.fs->files[kNginxMaps] =
       "7f00-7f01 r-xp 00000000 fd:01 12 /usr/lib/x86_64-linux-gnu/libc.so.6\n" +
       (mapped ? std::string("7f02-7f03 r-xp 00000000 fd:01 13 ") + kPortcullisSo + "\n" : "");
   return h;
@@ -56,19 +81,25 @@
   EXPECT_TRUE(st->units["nginx"].expected);
   // On this host nginx itself is the expected server, so the proxy unit is listed but not
   // expected.
-  EXPECT_FALSE(st->units["kelvara-edgeveil"].expected);
-
-  // The snippets are still in place here, so the changed result can only come from the process
-  // map.
+  EXPECT_FALSE(UnitOf(*st, "kelvara-edgeveil").expected);
+
+  // The snippets are still in place here and the map is read, so the changed result can only come
+  // from the content of the process map.
   Host unmapped = NginxHost(false);
   auto su = unmapped.Start().GetStatus();
+  ASSERT_TRUE(su);
+  EXPECT_TRUE(Consulted(unmapped, kNginxMaps));
   EXPECT_FALSE(su->module.loaded);
   EXPECT_EQ(su->platform.active_engine, "modsec");
 
   // The map file still names the module, but without a process ID it is not consulted.
   Host no_pid = NginxHost(true);
   no_pid.systemd->pids.clear();
-  EXPECT_FALSE(no_pid.Start().GetStatus()->module.loaded);
+  auto sn = no_pid.Start().GetStatus();
+  ASSERT_TRUE(sn);
+  EXPECT_FALSE(Consulted(no_pid, kNginxMaps));
+  EXPECT_FALSE(sn->module.loaded);
+  EXPECT_EQ(sn->platform.active_engine, "modsec");
 }
 
 TEST(Status, WithoutServiceManagerOnlyTheProxyUnits) {
@@ -88,6 +119,8 @@
   // The units are kept in a std::map, so the names arrive sorted and can be compared with a fixed
   // list. The nginx entry is absent because the service manager does not know the unit.
   EXPECT_EQ(names, (std::vector<std::string>{"kelvara-edgeveil", "kelvara-edgeveil-ssl-cache"}));
+  // The map file names the module, but no process ID leads to it, so it must stay unread.
+  EXPECT_FALSE(Consulted(h, kNginxMaps));
   EXPECT_FALSE(st->module.loaded);
 }
 
@@ -222,7 +255,16 @@
     // next.
     Host h;
     c.setup(h);
+    // Whatever the row plants is what its answer has to rest on. Without this check a row that
+    // wants false would also pass when its input is never asked for, for instance because of a
+    // mistyped command line or path.
+    std::vector<std::string> planted;
+    for (const auto& [line, result] : h.commands->table) planted.push_back(line);
+    for (const auto& [path, text] : h.fs->files) planted.push_back(path);
     EXPECT_EQ(h.Start().SSLCacheUnitShouldRun(), c.want);
+    for (const auto& source : planted) {
+      EXPECT_TRUE(Consulted(h, source)) << "never consulted: " << source;
+    }
   }
 }
 
@@ -230,14 +272,18 @@
   Host h;
   h.commands->table["/usr/local/cpanel/cpanel -V"] = Ok("110.0 (build 17)");
   auto st = h.Start().GetStatus();
-  EXPECT_TRUE(st->units["kelvara-edgeveil-ssl-cache"].expected);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(UnitOf(*st, "kelvara-edgeveil-ssl-cache").expected);
   // The panel output is the same for both hosts; only the enabled flag differs, so the second
-  // result shows that the proxy condition overrides the panel check.
+  // result shows that the proxy condition overrides the panel check. The unit has to be listed
+  // there as well: a missing one is not the same as one that is not expected.
   Config off = BaseConfig();
   off.EdgeveilEnabled = false;
   Host g;
   g.commands->table["/usr/local/cpanel/cpanel -V"] = Ok("110.0 (build 17)");
-  EXPECT_FALSE(g.Start(off).GetStatus()->units["kelvara-edgeveil-ssl-cache"].expected);
+  auto sg = g.Start(off).GetStatus();
+  ASSERT_TRUE(sg);
+  EXPECT_FALSE(UnitOf(*sg, "kelvara-edgeveil-ssl-cache").expected);
 }
 
 TEST(ReadBuildOption, Errors) {
@@ -248,10 +294,21 @@
   auto long_line = ReadBuildOption(fs, "/o", "webserver");
   ASSERT_FALSE(long_line);
   EXPECT_EQ(long_line.error().text(), "bufio.Scanner: token too long");
+  // The same content without the long line gives the value, so the error above is caused by that
+  // line and not by the key or the line before it.
+  fs.files["/o"] = "a=1\nwebserver=nginx\n";
+  auto found = ReadBuildOption(fs, "/o", "webserver");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "nginx");
   fs.files["/o"] = "a=1\n";
-  EXPECT_EQ(ReadBuildOption(fs, "/o", "webserver").error().text(), "key \"webserver\" not found");
-  // A file that cannot be read is an error too, not an empty value.
-  EXPECT_FALSE(ReadBuildOption(fs, "/missing", "webserver"));
+  auto no_key = ReadBuildOption(fs, "/o", "webserver");
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().text(), "key \"webserver\" not found");
+  // A file that cannot be read is an error too, not an empty value, and it must not be reported as
+  // a file that lacks the key.
+  auto missing = ReadBuildOption(fs, "/missing", "webserver");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text(), "key \"webserver\" not found");
 }
 
 TEST(ModuleLoading, StatusRows) {
@@ -273,6 +330,8 @@
     // Enabled rows write no file, which also shows that a missing switch file means enabled.
     if (!c.enabled) h.fs->files[kModuleLoading] = "disable\n";
     auto r = h.Start().ModuleLoadingStatus();
+    // Loaded or not is decided by the process map, so no row may pass without a look at it.
+    EXPECT_TRUE(Consulted(h, kNginxMaps));
     if (c.error.empty()) {
       ASSERT_TRUE(r);
       EXPECT_EQ(*r, c.text);
